Message boxes and confirmations show their text at full height, however many lines it has. A plain text of several dozen lines, such as a list of affected items, can make the box taller than the screen and push the answer buttons out of reach.

A plain text that runs past twenty lines, not counting blank lines at its end, should appear in a shortened form that keeps its beginning and its closing line. The user should be able to open the full text from the same box. Shorter texts and texts with markup should look as they do now, and the answers callers receive should not change.

Both MessageBox and Confirm hand the caller's text straight to box.setText(ToQ(text)). A QMessageBox puts that text in a label which grows with its content, and it offers no scrolling for it. The height of the box is therefore decided by whoever composed the string. With a few sentences that is fine, but with a long list the buttons below the label can end up under the edge of the screen. The box is modal, so the user then has to answer something that is hard to reach with the mouse.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only view. I want to use that when the text is too tall, and to leave the box alone otherwise. Shortening without the details would lose information, and a hand-built dialog with a scroll area would mean repeating the button handling and the result mapping that QMessageBox provides. The signatures also stay as they are, so callers need no change to benefit.

The two functions need the same rule, so I put it in one file-local helper that takes the box and a QString. The conversion with ToQ stays in the member functions where it already happens. The limit is a constant of 20 lines. This is a judgement rather than a measurement: at usual font sizes, 20 lines plus a button row should fit on a small laptop screen.

What to keep in the shortened form matters most for Confirm. A question such as whether to delete a set of files may well come after the list, so keeping only the first lines could hide the very thing being asked. I therefore show the first 18 lines, a line with three dots, and the last line, which makes 20 in total. The details hold the entire text rather than only the missing part, so the user can read it in one piece without joining two fragments.

Take a plain text of 40 lines. At present all 40 lines go into the label. With the new rule the label gets lines 1 to 18, the dots and line 40, while the details view gets all 40. At the boundary, a text of 21 lines is shortened to lines 1 to 18, the dots and line 21, so lines 19 and 20 are found only in the details. A text of exactly 20 lines is passed to setText unchanged and gets no extra button.

Trailing newlines need care, because composed messages often end with one. Splitting 20 lines followed by a newline gives 21 pieces, the last of them empty. Counting that piece would shorten a message that fits, and would also present an empty string as the closing line. I step back over blank lines at the end before comparing, so in this example the last index falls from 20 to 19, which is below the limit, and the text is shown whole. The original string is what goes to setText in that case, with its newline intact.

QMessageBox detects rich text by default, and for such a string the newlines in the source say little about the displayed lines. Cutting it could also separate an opening tag from its closing tag, and the details view would show the raw markup because it is plain text. I use Qt::mightBeRichText to recognise these strings and pass them through untouched. This requires the QTextDocument header, which belongs to the Qt GUI module that QMessageBox depends on anyway.

The extra button must not disturb the answers. Pressing it only folds or unfolds the view and does not close the box, so exec still returns one of the standard buttons and clickedButton in Confirm is still compared with yes. Escape is more delicate for the box that has only Ok. Qt treats a lone button as the escape button by itself, but with a second button present I do not want to depend on how a particular Qt version decides. Naming Ok as the escape button explicitly keeps Escape answering Ok. Confirm already sets Cancel as both its default and its escape button, so it needs nothing of that kind.

Order matters slightly too. The text is set after the box has received its own buttons, so the details button is the last one added and does not come ahead of the real answers. In MessageBox that means moving the text below the switch over buttons, and in Confirm below the line that adds Cancel. Nothing between the old and new positions reads the text, so the move itself has no other effect.

A test can start a timer before the call, find the active modal QMessageBox, and read text() and detailedText() before pressing a button. It should pin down texts of 20 and 21 lines, 20 lines with a trailing newline, and a long marked-up string that stays whole. It should also check that Escape gives Ok on a shortened Ok-only box and Cancel on a shortened confirmation, since those are the results callers probably act on.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the dialogs the core asks through: message boxes, a text prompt, a
  * confirmation, a locale date string and event pumping. Each box is modal on parent_ and blocks in
  * exec until answered. A missing title falls back to kApplicationTitle. Qt's button answers are
- * mapped onto MsgResult, so callers never see Qt types.
+ * mapped onto MsgResult, so callers never see Qt types. A message or confirmation whose plain text
+ * has too many lines is shown shortened, with the whole text behind Qt's details button, so the
+ * box stays low enough for its buttons to be reached.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,8 +13,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumivo::app {
+
+namespace {
+
+// The most lines of plain text a box shows at once. A taller box could push its buttons off a
+// small screen.
+constexpr int kMaxShownLines = 20;
+
+// Sets the text of `box`. Plain text of more than kMaxShownLines lines is shortened to its first
+// lines, a line of dots and its last line, since a closing question often stands there. The whole
+// text then goes into the scrolling details view. Call this once the box has its own buttons, so
+// that the details button is added after them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // The lines of marked-up text are not the lines on screen, and a cut could split a pair of
+    // tags, so such text is shown as it is.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and are never taken for the closing line.
+    auto last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty()) --last;
+    if (last < kMaxShownLines) {
+        box.setText(text);
+        return;
+    }
+    // Two of the shown lines are the dots and the closing line.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("...") << lines.at(last);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 // The MsgButtons choice picks the standard buttons, and the answer from exec is mapped back, so a
 // YesNoCancel box can yield Yes, No or Cancel.
@@ -20,10 +58,11 @@
                                 const std::string& title) {
     QMessageBox box(parent_);
     box.setWindowTitle(title.empty() ? QString(kApplicationTitle) : ToQ(title));
-    box.setText(ToQ(text));
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Qt picks a lone button for Escape by itself, but a details button may join this one.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -35,6 +74,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    SetBoxText(box, ToQ(text));
+    // The details button only unfolds the text and does not end exec, so it is never an answer.
     // Any answer other than Ok, Yes or No, Cancel included, is reported as Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -66,9 +107,9 @@
     QMessageBox box(parent_);
     box.setWindowTitle(title.empty() ? QString(kApplicationTitle) : ToQ(title));
     box.setIcon(QMessageBox::Question);
-    box.setText(ToQ(text));
     QPushButton* yes = box.addButton(ToQ(accept), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    SetBoxText(box, ToQ(text));
     // Cancel is the safe choice: Enter and Escape keep things as they are.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
